The loopback audio tests have one spatial event, and its maxDistance of 100 is set so far out that the limit itself goes unchecked. Please cover an event with a close limit, through real mixing: it should fade up to that distance, keep its level beyond it, and still be heard from the correct side. Otherwise distant sounds could fade too far without a test failing.

The bank that SetUp writes has one spatial event, Tone, with a maxDistance of 100, and Hiss, which has no position at all. A sound 8 or 16 units away is nowhere near Tone's limit, so rendering Tone at such distances says nothing about what the limit does. The backend interface documents maxDistance as the distance beyond which there is no further attenuation, and minDistance as the distance up to which a sound has full volume, 1 unit by default. The first promise deserves a check on rendered samples, because a recorded maxDistance value only shows that the number was passed on, not that the mixer obeys it.

I add a second spatial event, Beacon, that uses the same low.wav and the same SFX bus but has a maxDistance of 4. Lowering Tone's own limit would need less text, but it could change what other measurements of Tone mean, and it would take away a useful comparison. Since the two events share everything except the limit, any difference between them at the same place comes from the limit. Moving Tone past 100 units would also reach a limit, but at roughly a hundredth of full level, where a relative comparison is less comfortable.

With inverse-distance attenuation from 1 unit, which I take to be the model in use, Tone has a gain of 1/8 at 8 units and 1/16 at 16 units. Beacon should have 1/2 at 2 units, 1/4 at 4 units, and still 1/4 at both 8 and 16. If the limit were ignored, Beacon at 8 units would drop to 1/8, half its level at the edge, which is far outside the 5 percent tolerance I allow there. The ratio between 2 and 4 units is expected to be 2 within 0.25, which shows that the sound really fades before the limit is reached.

Holding the level must not be confused with ignoring the position. A mixer that treated a sound beyond its limit as heard at the listener would lose the panning, so I also place Beacon 16 units to the right and require the right channel to be more than twice the left. I do not compare that total with the sounds straight ahead, because panning may distribute the level differently between the channels. Rendering silence cannot pass either: a ratio of zero to zero is not a number, and EXPECT_NEAR rejects it.

The last comparison puts Tone at 8 units and expects the edge level to be twice as loud, 1/4 against 1/8. This shows that the flat level belongs to Beacon's own limit and not to some cap shared by all sounds. The listener is set explicitly at the origin, facing +Z, so each z coordinate is also the distance. Nothing outside the tests has to change, since maxDistance is already a key that the bank uses.

@@ -34,6 +34,7 @@
       "snapshots": { "Muffle": { "buses": { "SFX": { "lowpass": 500 } } } },
       "events": {
         "Tone": { "samples": ["low.wav"], "bus": "SFX", "spatial": true, "maxDistance": 100 },
+        "Beacon": { "samples": ["low.wav"], "bus": "SFX", "spatial": true, "maxDistance": 4 },
         "Hiss": { "samples": ["high.wav"], "bus": "SFX" } } })");
     std::string error;
     auto backend = OpenAlBackend::OpenLoopback(8, kRate, error);
@@ -106,6 +107,31 @@
   EXPECT_GT(unplaced.total(), near.total()) << "no position: heard at the listener";
 }
 
+TEST_F(Loopback, SoundsBeyondTheirMaxDistanceKeepTheirLevelAndSide) {
+  // At the origin and facing +Z, so each z below is also the distance.
+  engine().SetListener({0, 0, 0}, Quat{1, 0, 0, 0});
+  const Levels inside = PlayAndRender("event:/Beacon", Vec3{0, 0, 2});
+  const Levels edge = PlayAndRender("event:/Beacon", Vec3{0, 0, 4});
+  // Up to the limit it fades like any other sound: 1/2 against 1/4.
+  EXPECT_NEAR(inside.total() / edge.total(), 2, 0.25);
+
+  // Without the limit these would be a half and a quarter of the level at the edge.
+  for (const float distance : {8.0f, 16.0f}) {
+    const Levels beyond = PlayAndRender("event:/Beacon", Vec3{0, 0, distance});
+    EXPECT_NEAR(beyond.total(), edge.total(), 0.05 * edge.total())
+        << distance << " units away, maxDistance 4";
+  }
+
+  // The limit is the event's own: Tone is the same sample on the same bus, but its limit is far
+  // away, so at 8 units it has gone down to 1/8 where Beacon stays at 1/4.
+  const Levels tone = PlayAndRender("event:/Tone", Vec3{0, 0, 8});
+  EXPECT_NEAR(edge.total() / tone.total(), 2, 0.25);
+
+  // Only the level is held. The sound keeps its place in the world, so it is still panned.
+  const Levels side = PlayAndRender("event:/Beacon", Vec3{16, 0, 0});
+  EXPECT_GT(side.right, 2 * side.left);
+}
+
 TEST_F(Loopback, MutedBusIsSilentAndSnapshotFiltersAreHeard) {
   const double open = PlayAndRender("event:/Hiss", std::nullopt).total();
   // Without an audible baseline, the mute check below would pass on plain silence.
